The fake engine in the expression parser tests always answers with the same custom-function signature, which takes two parameters and returns an 8-byte money float, and with the same data-file extension, ".tbl". A parser with those values built in would therefore look correct. Tests should be able to choose the fake's answers, with today's answers as the defaults. Please cover functions of one and three parameters, a second result type, subtype and size, other data-file extensions, and the ".dat" default that applies when no engine is installed.

The parser learns two things about names from the engine link: whether a name is a custom function, with its signature, and which extension to drop from a table name. In these tests `FakeEngine` plays that role, and both of its answers are literals. `FindCustomFunction` writes `dtFloat`, `dstMoney`, 8 and a `ParameterCount` of 2, and `TableDataExtension` returns ".tbl".

With fixed answers, a test cannot separate a parser that obeys the engine from one that happens to agree with it. If the parser took two arguments for every custom function, a fake that only ever says 2 would not reveal it. The same holds for the result: the checks on `dtFloat`, `dstMoney` and 8 in the custom function test all rest on one signature. For values that are supposed to come from outside, at least two different answers are needed.

The smallest remedy is to turn the literals into public members of `FakeEngine`, initialised to the values they have now. The class already exposes `raised` as a plain public member, so this fits its style. A test that sets nothing gets `dtFloat`, `dstMoney`, 8, 2 and ".tbl" exactly as before, so whatever uses the fake with its defaults keeps its expectations.

I considered a second fake class per variation, but each would repeat the overrides to change a single number. Constructor parameters are another option, yet a bare list of five values at the call site is hard to read, while `engine.parameterCount = 1` explains itself. Storing a whole `TCustomFunctionSignature` as a member would also work, but the fake has no use for the parameter types.

The name check in `FindCustomFunction` stays as it is. Which spellings the fake knows is a separate matter, and the new cases can all use "Twice". On a miss the function still returns false before it touches the signature.

For the parameter count I want one value below 2 and one above it. Take "Twice(a, b)" as the example. With the present fixed count of 2 it is a complete call, and its dump is "(Twice#98 col:a col:b)". With a count of 1 the call has to close after a, so the comma at column 8 is wrong and the error is "Expected ) but instead found , in filter expression @1:8". With a count of 3 the same text fails at the closing parenthesis at column 11, where a comma is still due.

Each count also needs a call that succeeds, otherwise nothing in the table would show that a call with the right number of arguments is accepted. "Twice(a)" covers 1 and "Twice(a, b, c)" covers 3. I add "Twice(Twice(a))" because the inner call has to finish at its own parenthesis before the outer one can close, and with a count of 1 the two parentheses stand side by side. I leave a count of zero alone: whether empty parentheses are then required or optional is something I would have to check in the parser first.

A parse yields either a dumped tree or an error, and `ParseFilter` leaves the other string empty. The table can therefore hold one expected text per row and compare it with the two strings joined. That avoids a column that is blank in most rows, and an unexpected error shows up directly in the failure output.

For the extension, the telling input is "[t.dat].a". While the fake answers ".tbl", the ending is foreign and the column dumps as "col:t.dat.a". Once the fake answers ".dat", the same text must give "col:t.a", and "[t.tbl].a" must now keep its ending and give "col:t.tbl.a". I also use ".table", which has a different length, so that a parser that cut a fixed four characters would be caught: "[t.table].a" has to become "col:t.a".

The case without an engine belongs in the same test. `SetExpressionEngineLink` documents that nil restores the built-in link, and that link uses ".dat". Passing nullptr to `EngineInstalled` after the loop states this condition openly instead of relying on what an earlier test left behind. Inside the loop, each row makes its own engine and declares the installer after it, so the installer is destroyed first and no link to a dead engine remains.

The result type is best checked in the existing custom function test, right after the checks for `dtFloat`, `dstMoney` and 8. There I give the same engine a new signature of `dtString`, `dstFixedChar` and 21, parse "Twice(1, 2)" again with the same parser, and expect those three values on the new node. Today that second parse could only bring back `dtFloat`, `dstMoney` and 8. All three values differ from the first set, so any one that failed to follow the engine would show. Reusing the parser has a further benefit: a signature remembered from the first parse would fail the test as well.

Some comments have to follow the code. The class comment should say that the answers are defaults a test may replace, the comments on the count and the extension should speak of the default, and the file's opening comment should mention that a test can set the fake's answers. Nothing outside the tests is affected, since the parser and its interfaces stay as they are. The new expectations follow from the documented link interface and from the message forms that the current checks already use.

@@ -5,7 +5,7 @@
  * drive a parser directly: SetText, then NextToken to load the first token, then ParseExpression,
  * whose result a TExpressionPtr owns. Custom functions, the data-file extension and error raising
  * come from an engine link shared by the parsers, so tests that need one install a fake for their
- * own scope.
+ * own scope, and may set what the fake answers before they parse.
  */
 #include "gen4/support/expr_parser.h"
 
@@ -40,7 +40,8 @@
 };
 
 // An engine with one custom function and its own data-file extension, raising
-// errors with a recognisable code.
+// errors with a recognisable code. The function's signature and the extension
+// are defaults that a test may replace.
 class FakeEngine : public TExpressionEngineLink {
 public:
     // Must leave by throwing, as it is declared noreturn and the parser has no result to go on
@@ -58,19 +59,25 @@
     // column. On a miss the signature is left untouched.
     bool FindCustomFunction(const std::string& name, TCustomFunctionSignature& signature) override {
         if (name != "Twice" && name != "TWICE") return false;
-        signature.ResultType = dtFloat;
-        signature.ResultSubType = dstMoney;
-        signature.ResultSize = 8;
-        // The count drives the argument parsing: with 2, a comma must follow the first argument
-        // and a closing parenthesis the second.
-        signature.ParameterCount = 2;
+        signature.ResultType = resultType;
+        signature.ResultSubType = resultSubType;
+        signature.ResultSize = resultSize;
+        // The count drives the argument parsing: with the default of 2, a comma must follow the
+        // first argument and a closing parenthesis the second.
+        signature.ParameterCount = parameterCount;
         return true;
     }
-    // The extension that is dropped from a table name in a qualified column: "[t.tbl]" becomes t,
-    // while "[t.dat]" keeps its ending.
-    std::string TableDataExtension() override { return ".tbl"; }
+    // The extension that is dropped from a table name in a qualified column: by default "[t.tbl]"
+    // becomes t, while "[t.dat]" keeps its ending.
+    std::string TableDataExtension() override { return dataExtension; }
 
     int raised = 0;
+    // The answers given above; set them before the parse that is to see them.
+    uint8_t resultType = dtFloat;
+    uint8_t resultSubType = dstMoney;
+    int32_t resultSize = 8;
+    int32_t parameterCount = 2;
+    std::string dataExtension = ".tbl";
 };
 
 // Installs an engine link for one scope. The destructor also runs when an assertion returns early
@@ -444,6 +451,31 @@
     for (const TreeCase& c : cases) EXPECT_EQ(ParseFilter(c.text, c.flags).tree, c.tree) << c.text;
 }
 
+// The ending that goes is the one the engine names, whatever its length, and any other ending
+// stays part of the table name.
+TEST(ExpressionParser, TheEngineSetsTheDataExtension) {
+    struct {
+        const char* extension;
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {".dat", "[t.dat].a", "col:t.a"},
+        {".dat", "[t.tbl].a", "col:t.tbl.a"},
+        {".table", "[t.table].a", "col:t.a"},
+        {".table", "[t.tbl].a", "col:t.tbl.a"},
+    };
+    for (const auto& c : cases) {
+        FakeEngine engine;
+        engine.dataExtension = c.extension;
+        EngineInstalled installed(&engine);
+        EXPECT_EQ(ParseFilter(c.text, pfQualifiedNames).tree, c.tree) << c.text << " with " << c.extension;
+    }
+    // Without an engine the built-in link answers, and its extension is ".dat".
+    EngineInstalled none(nullptr);
+    EXPECT_EQ(ParseFilter("[t.dat].a", pfQualifiedNames).tree, "col:t.a");
+    EXPECT_EQ(ParseFilter("[t.tbl].a", pfQualifiedNames).tree, "col:t.tbl.a");
+}
+
 // Text covers the source from the table name to the column name, blanks around the point included,
 // while TableName and Name hold the bare parts. The column is that of the table name: 3, after two
 // blanks.
@@ -598,6 +630,29 @@
     }
 }
 
+// The engine's count decides where a call must go on and where it must close.
+TEST(ExpressionParser, CustomFunctionParameterCounts) {
+    struct {
+        int32_t count;
+        const char* text;
+        const char* expected;  // the tree, or the error of a call with a wrong number of arguments
+    } cases[] = {
+        {1, "Twice(a)", "(Twice#98 col:a)"},
+        {1, "Twice(Twice(a))", "(Twice#98 (Twice#98 col:a))"},
+        {1, "Twice(a, b)", "Expected ) but instead found , in filter expression @1:8"},
+        {3, "Twice(a, b, c)", "(Twice#98 col:a col:b col:c)"},
+        {3, "Twice(a, b)", "Expected , but instead found ) in filter expression @1:11"},
+    };
+    for (const auto& c : cases) {
+        FakeEngine engine;
+        engine.parameterCount = c.count;
+        EngineInstalled installed(&engine);
+        auto outcome = ParseFilter(c.text);
+        // A parse fills only one of the two.
+        EXPECT_EQ(outcome.tree + outcome.error, c.expected) << c.text << " with " << c.count;
+    }
+}
+
 TEST(ExpressionParser, CustomFunctions) {
     FakeEngine engine;
     EngineInstalled installed(&engine);
@@ -623,6 +678,17 @@
     EXPECT_EQ(tree->DataType, dtFloat);
     EXPECT_EQ(tree->SubType, dstMoney);
     EXPECT_EQ(tree->DataSize, 8);
+
+    // A new signature under the same name must reach the next parse, even in the same parser.
+    engine.resultType = dtString;
+    engine.resultSubType = dstFixedChar;
+    engine.resultSize = 21;
+    parser.SetText("Twice(1, 2)", 1, 1);
+    parser.NextToken();
+    tree.reset(parser.ParseExpression(0));
+    EXPECT_EQ(tree->DataType, dtString);
+    EXPECT_EQ(tree->SubType, dstFixedChar);
+    EXPECT_EQ(tree->DataSize, 21);
 }
 
 TEST(ExpressionParser, SubSelects) {
